The invoice inventory bench checks the report against its bare query by the number of rows alone. The bare query keeps every stock even when only one month's invoices count, so a report that ignored the month, or swapped purchases and sales, could still pass with wrong quantities. After the timed rounds of each figure, the bench should also compare the quantities bought and sold, stock by stock. Any difference should make the bench fail and print up to ten of the stocks concerned with both sides' quantities. The timings should not include this comparison.

Each figure runs the report, reads its rows back with readAll, and compares rows with bareRows. That comparison is the only link between the report's result and the bare query's result. It says that both sides deliver equally many stocks, and nothing about the numbers beside them.

The count is especially weak here because of how kBare is built. It starts from STOK and reaches FATURA_HAREKET and FATURA through LEFT JOINs, and the month's condition goes into the ON clause through %1. A date range therefore decides which invoices add to the sums, but it removes no stock. The number of rows is the same with and without the month, so the month's figure cannot show by its count whether the report applied the dates at all.

Take a stock with 20 units bought over the whole period, 2 of them in March, and none sold. The bare query gives 2 and 0 for March. A report that dropped its date criterion would give 20 and 0. With 5000 stocks, both sides still count 5000 rows, and the present check accepts the figure. With the comparison in place, this stock is printed with 20.0000 bought against 2.0000 bought, and ok becomes false. The same holds for a report that puts a sale of 3 on the purchase side: the count does not move, but the quantities do.

I want the comparison per stock rather than over two grand totals. Totals would catch the lost month, but a quantity booked on the wrong stock leaves them unchanged, and a difference in a total does not say where to look. Keying both results by STOKKODU costs little at this size and gives a message that names the stock.

The values need some care, because I do not want to rely on the type each sum arrives in. The report's quantities pass through TEMP and the bare ones come straight from SUM, so the two may well differ in scale or type. Letting the engine cast both to NUMERIC(18, 4) and then to text gives one spelling, so 20 is 20.0000 on either side and a plain string comparison is exact to four decimals. To do this I wrap each statement as a derived table and select from it by column name. envanterSatirlariSql is documented as giving STOKKODU, GIRIS and CIKIS, so kBare only needs its two sums named the same way. Those names change neither its rows nor its values.

Doing the whole comparison in one statement with a FULL JOIN of the two results is tempting, but neither side is an indexed table, and the engine may end up evaluating the grouped query again and again. Two reads into a std::map are predictable, and the order in which the derived tables deliver their rows does not matter.

A stock can also be present on one side only. Two opposite omissions would leave the counts equal, so I walk the union of both sets of codes and describe a missing stock as "no row", which never equals a pair of quantities. A null sum is read as 0, because for an inventory nothing bought and 0 bought mean the same. The existing row check stays as it is, since a code delivered twice collapses in the map and only the count reveals it.

The comparison must not disturb the measurement, so it runs after paired has returned. I let the report fill TEMP once more just before reading it, instead of relying on what the last timed round left there. That costs one extra report run and one extra bare read per figure, which is acceptable for a bench that already runs both repeatedly. Nothing inside the two timed lambdas changes.

A systematic fault such as the lost month would touch most of the 5000 stocks, and printing them all would bury the timings. I name at most ten and then print how many more differ. With 12 differing stocks, that means ten lines and then a line saying 2 more stocks differ. With ten or fewer, the closing line does not appear.

On the present program both figures should agree. The report counts in the stock's main unit and takes returns back from their own side, while kBare adds MIKTAR as it stands. The two therefore match only as long as the filled lines use the main unit and contain no returns, which is probably the case but still has to be checked in the fill. What a run should pin down is that both figures stay silent as things are, and that shifting the bare side's month by a day for a trial makes the bench name stocks and fail, even though the row counts still match.

@@ -6,7 +6,9 @@
 // bare grouped query a hand-written program would read (bought and sold per
 // stock, nothing written).
 //
-// Figures: every stock without criteria, and one month's invoices.
+// Figures: every stock without criteria, and one month's invoices. After
+// each figure's rounds, untimed, the quantities bought and sold are compared
+// stock by stock with the bare query's; a difference fails the bench.
 
 #include "BenchSupport.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <map>
+#include <utility>
+
 using namespace darvo;
 using namespace darvo::bench;
 
@@ -24,6 +29,8 @@
 const int kStocks = envOr("DARVO_BENCH_STOCKS", 5000);
 const int kLines = envOr("DARVO_BENCH_INVOICE_LINES", 100000);
 const QDateTime kStart(QDate(2025, 1, 1), QTime(8, 0));
+// The most stocks named when a figure's quantities differ.
+const int kNamedStocks = 10;
 
 // Invoices of ten lines, written as the triggers leave them, with the
 // triggers off: the report reads the lines' stock, unit and quantity and the
@@ -75,9 +82,55 @@
 };
 
 const QString kBare = QStringLiteral(
-    "SELECT S.STOKKODU, S.STOKAD, SUM(IIF(F.TIP = 1, H.MIKTAR, 0)), SUM(IIF(F.TIP = 2, H.MIKTAR, 0)), S.MALIYETORT "
+    "SELECT S.STOKKODU, S.STOKAD, SUM(IIF(F.TIP = 1, H.MIKTAR, 0)) AS GIRIS, "
+    "SUM(IIF(F.TIP = 2, H.MIKTAR, 0)) AS CIKIS, S.MALIYETORT "
     "FROM STOK S LEFT JOIN FATURA_HAREKET H ON H.STOKKODU = S.STOKKODU "
     "LEFT JOIN FATURA F ON F.INDEXNO = H.LINEINDEX%1 GROUP BY S.STOKKODU, S.STOKAD, S.MALIYETORT ORDER BY S.STOKKODU");
+
+// Bought and sold by stock code, as the engine writes them with four
+// decimals: both sides compare as text, whatever type their sums have.
+using Quantities = std::map<QString, std::pair<QString, QString>>;
+
+// The quantities of a statement with the columns STOKKODU, GIRIS and CIKIS.
+Quantities quantitiesOf(const QSqlDatabase& d, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(d);
+    must(q, q.prepare(QStringLiteral(
+                          "SELECT STOKKODU, CAST(CAST(COALESCE(GIRIS, 0) AS NUMERIC(18, 4)) AS VARCHAR(30)), "
+                          "CAST(CAST(COALESCE(CIKIS, 0) AS NUMERIC(18, 4)) AS VARCHAR(30)) FROM (%1) R")
+                          .arg(sql)));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    must(q, q.exec());
+    Quantities out;
+    while (q.next())
+        out[q.value(0).toString().trimmed()] = {q.value(1).toString(), q.value(2).toString()};
+    return out;
+}
+
+// Whether both sides hold the same stocks with the same quantities; the
+// first ones that differ are named.
+bool sameQuantities(const char* ad, const Quantities& printed, const Quantities& bare)
+{
+    const auto text = [](const Quantities& side, const QString& code) {
+        const auto it = side.find(code);
+        return it == side.end() ? QStringLiteral("no row")
+                                : QStringLiteral("%1 bought and %2 sold").arg(it->second.first, it->second.second);
+    };
+    Quantities all = bare;
+    all.insert(printed.begin(), printed.end());
+    int differing = 0;
+    for (const auto& entry : all) {
+        const QString p = text(printed, entry.first);
+        const QString b = text(bare, entry.first);
+        if (p != b && ++differing <= kNamedStocks)
+            std::fprintf(stderr, "%s: stock %s: %s printed, %s in the bare query\n", ad, qPrintable(entry.first),
+                         qPrintable(p), qPrintable(b));
+    }
+    if (differing > kNamedStocks)
+        std::fprintf(stderr, "%s: %d more stocks differ\n", ad, differing - kNamedStocks);
+    return differing == 0;
+}
 
 } // namespace
 
@@ -97,6 +150,10 @@
                 invoices::faturaliStokEnvanteriniYaz(d, k);
                 rows = readAll(d, invoices::envanterSatirlariSql());
             });
+        // The report once more, outside the timed rounds, for its quantities.
+        invoices::faturaliStokEnvanteriniYaz(d, k);
+        ok = sameQuantities(ad, quantitiesOf(d, invoices::envanterSatirlariSql()), quantitiesOf(d, bareSql, bareValues))
+             && ok;
         if (rows != bareRows) {
             std::fprintf(stderr, "%s: %d rows printed, %d in the bare query\n", ad, rows, bareRows);
             ok = false;
